The restart test plants the VMRUN.INI marker by hand, so no test here kills a real run and starts again on what it left in the issue folder and on drive C:. Nor does any test show that VM.INI survives when the previous run ended normally. Two fault tests also say little about the issue's own files: the full-drive test only looks for ARTICLES.VMX, and the refused-marker test checks none. Please cover a kill in the article viewer and a restart after a clean end. Both fault tests should show those files keep their bytes, and the existing restart test should also require exit status 0.

The restart test begins by creating an empty VMRUN.INI and a VM.INI holding 18000, then starts the program. That covers what a start does when it finds a marker, but the marker is the test's own guess at what a killed run leaves behind. If the program wrote no marker of its own, or removed it on opening an article, this test could still pass, because the marker it looks for is one it planted itself and it never opens an article.

The opposite case is missing as well. The restart test expects VM.INI to be gone after a kill, and a program that deleted VM.INI at every start would satisfy that. Take a folder with VM.INI set to "18000\r\n" and no VMRUN.INI: the restart test never sets that folder up. With the new clean-end test, such a program fails, because the file must still read "18000\r\n" after each of two runs in a row.

The fault tests are weak in a different way. The full-drive test has a comment saying that nothing of the issue is lost, yet what follows it only asks whether ARTICLES.VMX exists and whether VM.INI does not. Suppose a failing run left ARTICLES.VMX truncated to zero bytes: fs::exists returns true and the test passes. When names and bytes are compared, the entry for that file is an empty string against the original contents, so the test fails. The refused-marker test ends at the status and says nothing about the folder.

The restart test already contains the right kind of check, a map from file name to contents built once before the run and once after it. I move that into Issue as Files(), and the constructor stores its result in original right after CopyMagazine. Taking the snapshot there means no test has to remember to take one before its start, and the reference is always the issue as it was copied.

Files() leaves out VM.INI and VMRUN.INI by name. It has to, because the marker may legitimately exist while a program runs, and I do not want to claim what a run-time error does with it. Skipping by name also keeps the refused-marker test simple, since there VMRUN.INI is a directory and is never read as a file. Any other new name in the folder still shows up as a difference.

That exclusion would loosen the existing restart test if I stopped there. Its final map currently holds everything in the folder, so a leftover marker or a returning VM.INI makes it differ from before. To keep that strength, the quit helper requires VMRUN.INI to be gone, and the restart test asks once more, after the run has ended, that VM.INI does not exist. The check of VM.INI during the run stays too, as does the check that SoundRate is 6000.

For the kill I considered sending a real signal to a child process. The harness runs the program on a thread inside the test process, though, so a signal would take the test down with it, and a child process would lose the pixel and text checks. Simply destroying the Session is no kill either: its destructor first ends the program as a quit request, which gives the program the chance to clean up.

So Issue::Kill freezes the state instead. The harness documents that the program is stopped while a test looks, and at that moment I copy the issue folder and drive C: aside. Then the session goes away, whatever it cleans up happens in the live folders, and the copies take their place. What the next start finds is what the killed run had on disk at that instant. The order matters here: the copy has to come before s.reset(), and the replacement after it, or the orderly ending would leak into the result.

Drive C: is part of this because the kill happens in the viewer. The magazine keeps its swap file VMCDTMP.TMP on that drive, and a killed run probably leaves it there. After the restart the new test therefore opens the same article and goes back to the contents, which should work over the leftover file. I do not assert that the swap file exists at the moment of the kill, since that rests on when the program writes and deletes it. I do assert that VMRUN.INI and VM.INI exist, because the rest of the scenario depends on them.

With concrete values, the viewer test starts with VM.INI at "18000\r\n" and no marker. After Kill, VMRUN.INI must exist, this time made by the program, and VM.INI must still be there. After the second start the contents must show and VM.INI must be gone. That is the same outcome the hand-planted test expects, but it is reached from a state that a run produced.

Two sessions now follow one another within a single test, which brings process-wide state into play. The magazine and the music unit both declare a ResetState for a fresh run, and the entry probably calls them at the start. I still avoid asserting the mixing rate in the new tests. The clean-end test only pins the bytes of VM.INI, which is the part that a wrong deletion would destroy. The sessions never overlap, because Kill resets the pointer before the next Start, and the clean-end loop destroys its session at the end of each pass.

The two tests that end through the error report repeat the same steps: collect the text rows, look for the message, press Enter, wait, and check the end. Since I touch the ends of both anyway, these steps go into EndThroughReport, which takes the expected message. It keeps the check for a run-time error and a nonzero status, and the full-drive test still asks for exactly 100 on top. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because Result() is only valid once the program has ended and a plain ASSERT in a helper returns only from the helper.

QuitCleanly gathers the orderly ending in the same way: quit request, ended, status 0, no marker, and the issue's files as they came. The status check is new for the existing restart test, but it follows from the platform's rule that a run ended at the host's request returns 0. All three restart tests use it, so each of them also compares the folder.

Last, the restart test uses std::map, while the standard headers next to <fstream>, <memory> and <string> do not include <map>, so it presumably arrives through another header. With the map now part of Issue, I include it directly, and <vector> along with it for the argument list of Start. Neither changes behaviour; they only stop the test from depending on what other headers happen to pull in.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "magazine/magazine.h"
 #include "music/music.h"
@@ -39,6 +41,7 @@
     driveC = root / "c";
     fs::create_directories(driveC);
     demofiles::CopyMagazine(dir);
+    original = Files();
   }
   ~Issue() {
     std::error_code ec;
@@ -57,6 +60,27 @@
     s->WaitIdle();
     return s;
   }
+  // The folder's files and their bytes, without the program's state files.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename() != "VM.INI" && e.path().filename() != "VMRUN.INI")
+        files[e.path().filename().string()] = Slurp(e.path());
+    return files;
+  }
+  // Ends the run as a hard kill at this moment would: the folder and drive C:
+  // stay as they are now, without the clean-up of an orderly end.
+  void Kill(std::unique_ptr<Session>& s) const {
+    const fs::path kept = root / "kept";
+    fs::create_directory(kept);
+    for (const fs::path& p : {dir, driveC}) fs::copy(p, kept / p.filename(), fs::copy_options::recursive);
+    s.reset();
+    for (const fs::path& p : {dir, driveC}) {
+      fs::remove_all(p);
+      fs::rename(kept / p.filename(), p);
+    }
+  }
+  std::map<std::string, std::string> original;  // Files() as copied
   static inline int counter = 0;
 };
 
@@ -83,6 +107,28 @@
 }
 bool ContentsShown(Session& s) { return s.Pixel(430, 250) == 15 && s.Pixel(400, 95) == 1; }
 bool ViewerShown(Session& s) { return s.Pixel(500, 300) == 15 && s.Pixel(545, 46) == 1; }
+// The report on the text screen names the error and waits for a key; then
+// the run has ended with a run-time error, never as success.
+void EndThroughReport(Session& s, const std::string& message) {
+  std::string report;
+  for (const auto& row : s.TextRows()) report += row + "\n";
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+  s.Key(13, 28);
+  s.WaitIdle();
+  ASSERT_TRUE(s.Ended()) << report;
+  EXPECT_TRUE(s.Result().runtimeError);
+  EXPECT_NE(s.Result().status, 0);
+}
+// A quit from the host ends with success, takes the marker away and leaves
+// the issue's files as they came.
+void QuitCleanly(const Issue& issue, Session& s) {
+  s.RequestQuit();
+  s.WaitIdle();
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ(s.Result().status, 0);
+  EXPECT_FALSE(fs::exists(issue.dir / "VMRUN.INI"));
+  EXPECT_EQ(issue.Files(), issue.original);
+}
 
 TEST(DriveC, FullDuringTheViewersSaveIsToldOnceAndTheProgramGoesOn) {
   Issue issue;
@@ -98,15 +144,10 @@
   // through the report, with its number as the status, never as success.
   Click(*s, 84 + 30, 362 + 20);
   Settle(*s);
-  std::string report;
-  for (const auto& row : s->TextRows()) report += row + "\n";
-  EXPECT_NE(report.find("Disk read error"), std::string::npos) << report;
-  s->Key(13, 28);
-  s->WaitIdle();
-  ASSERT_TRUE(s->Ended());
-  EXPECT_TRUE(s->Result().runtimeError);
+  ASSERT_NO_FATAL_FAILURE(EndThroughReport(*s, "Disk read error"));
   EXPECT_EQ(s->Result().status, 100);
   // Nothing of the issue is lost; the rate file is untouched.
+  EXPECT_EQ(issue.Files(), issue.original);
   EXPECT_TRUE(fs::exists(issue.dir / "ARTICLES.VMX"));
   EXPECT_FALSE(fs::exists(issue.dir / "VM.INI"));
 }
@@ -136,16 +177,8 @@
   fs::create_directory(issue.dir / "VMRUN.INI");
   fs::create_directory(issue.dir / "VMRUN.INI" / "x");
   auto s = issue.Start();
-  // The report waits for a key on the text screen.
-  std::string report;
-  for (const auto& row : s->TextRows()) report += row + "\n";
-  EXPECT_NE(report.find("File access denied"), std::string::npos) << report;
-  s->Key(13, 28);
-  s->WaitIdle();
-  ASSERT_TRUE(s->Ended()) << report;
-  auto r = s->Result();
-  EXPECT_TRUE(r.runtimeError);
-  EXPECT_NE(r.status, 0);
+  EndThroughReport(*s, "File access denied");
+  EXPECT_EQ(issue.Files(), issue.original);
 }
 
 // A read-only folder is read with its state files in a private overlay
@@ -201,21 +234,45 @@
   Issue issue;
   { std::ofstream(issue.dir / "VMRUN.INI"); }
   { std::ofstream(issue.dir / "VM.INI") << "18000\r\n"; }
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(issue.dir))
-    if (e.path().filename() != "VM.INI" && e.path().filename() != "VMRUN.INI")
-      before[e.path().filename().string()] = Slurp(e.path());
   auto s = issue.Start();
   ASSERT_TRUE(ContentsShown(*s));
   EXPECT_FALSE(fs::exists(issue.dir / "VM.INI"));
   EXPECT_TRUE(fs::exists(issue.dir / "VMRUN.INI"));
   EXPECT_EQ(music::S().SoundRate, 6000);
-  s->RequestQuit();
-  s->WaitIdle();
-  ASSERT_TRUE(s->Ended());
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(issue.dir)) after[e.path().filename().string()] = Slurp(e.path());
-  EXPECT_EQ(after, before);
+  QuitCleanly(issue, *s);
+  EXPECT_FALSE(fs::exists(issue.dir / "VM.INI"));
+}
+
+// The same with what a run killed in the viewer itself left behind.
+TEST(Restart, AfterAKillInTheViewerTheArticleOpensAgain) {
+  Issue issue;
+  { std::ofstream(issue.dir / "VM.INI") << "18000\r\n"; }
+  auto s = issue.Start();
+  OpenFirstArticle(*s);
+  ASSERT_TRUE(ViewerShown(*s));
+  issue.Kill(s);
+  EXPECT_TRUE(fs::exists(issue.dir / "VMRUN.INI"));
+  EXPECT_TRUE(fs::exists(issue.dir / "VM.INI"));
+  s = issue.Start();
+  ASSERT_TRUE(ContentsShown(*s));
+  EXPECT_FALSE(fs::exists(issue.dir / "VM.INI"));
+  OpenFirstArticle(*s);
+  EXPECT_TRUE(ViewerShown(*s));
+  Click(*s, 84 + 30, 362 + 20);  // back to the contents
+  EXPECT_TRUE(ContentsShown(*s));
+  QuitCleanly(issue, *s);
+}
+
+// A run that ended well leaves no marker: the next start keeps the rate file.
+TEST(Restart, AfterACleanEndTheRateFileStays) {
+  Issue issue;
+  { std::ofstream(issue.dir / "VM.INI") << "18000\r\n"; }
+  for (int run = 1; run <= 2; ++run) {
+    auto s = issue.Start();
+    ASSERT_TRUE(ContentsShown(*s)) << "run " << run;
+    QuitCleanly(issue, *s);
+    EXPECT_EQ(Slurp(issue.dir / "VM.INI"), "18000\r\n") << "run " << run;
+  }
 }
 
 }  // namespace
